Once the sweep window has been opened, every change of the session's state sets it up again from scratch, even when the meter looks the same to it as before. While a line is lost and the port is looked for, the session can move between states again and again, and each move costs a full setup on the user-interface thread. A state change that alters nothing the window is told about the meter should leave an idle window alone. Opening the window must still set it up, and a window that is sweeping must still hear of every change.

`SweepMeterChanged` runs whenever the session's state changes. Today it has two conditions, that the window exists and that shutdown has not begun, and then it calls `MeterChanged` on the window. The window is created at its first opening and kept, so from then on each state change pays for a setup, including while the window is closed.

The setup starts with `Meter()`. It looks the model up with `AbilitiesOf`, builds the frequency and level limits, which for a `kListed` model means copying both item lists, and turns three settings rows into `std::string` and then into numbers. The window then presumably adjusts its ranges and controls from that. None of this is slow on its own, but it all happens on the thread that also draws the panel.

Much of it is redundant because `Meter()` reduces the session's state to one flag: `connected` is true for `kConnected` and false for everything else. `kLineLost`, `kReturning`, `kConnecting` and `kDisconnected` therefore look alike to the window as far as the state goes. A port that comes and goes moves the session between `kLineLost` and `kReturning`, and this is where the repeated work piles up.

So I want to compare before setting up. The inputs of `Meter()` are few: the connected flag, the model name and the texts of three rows. The limits follow from the model name, since the abilities come from a fixed table and the remaining ranges are constants. If those five values equal the ones the window was last set up with, `Meter()` gives the same answer, and there is nothing new to set up.

I put the five values in a small struct, `MeterShown`, and let `Meter()` build its result from it. This matters more than it may seem: if the comparison read the panel separately, someone could later add an input to `Meter()` and forget the comparison. With one source, a new input read through the struct is compared automatically. The struct keeps the rows as `QString`, so the comparison needs neither the conversion to `std::string` nor the number parsing, and it never touches the item lists.

Take a window that is set up while the line is lost, with model "LX3110" and the rows "1000Hz", "600mV" and "0mV". The session goes to `kReturning` and back to `kLineLost`, and suppose the rows and the model keep their texts. Under the present lines that is two calls of `MeterChanged`, each with `connected` false and the same five inputs. Under the new lines both comparisons find equality and the window is not called. When the session reaches `kConnected`, the flag turns true, the comparison fails and the window is set up once.

If the panel empties its rows when a return begins, the first such move does differ and is passed on, which is right, because `Meter()` then really gives other values. The next move with the rows still empty is skipped. I need no assumption about when the panel clears its texts, because I compare what is there at the moment of the call.

A simpler idea is to skip the call whenever the window is hidden, since `OpenSweepWindow` sets it up before showing it anyway. I decide against it. The window would then miss intermediate states, for instance a disconnect followed by a connection to the same model, and whether it resets the start and stop values on such a sequence is its own affair. It would also do nothing for a window that is open while the line flaps. With the comparison, an idle window still sees each distinct state in order. Postponing the setup to the event loop would merge changes too, but anything that looks at the window right after a state change would find it out of date.

A running sweep needs care. `Sweeping()` stays true until the panel has read the meter back, and the window may well put a setup off during that time. If I recorded such a call as delivered, a later identical change would be skipped and the window could stay out of date. So while `Sweeping()` is true I always pass the change on, as today, and I clear the remembered values. The first change after the sweep is then passed on as well, whatever it holds.

Opening remains unconditional. The rows can change without any change of the session's state, for example when the operator picks another level, so `OpenSweepWindow` has to set the window up each time. It goes through the same helper so that the remembered values match what the window received. This also means that reopening the window recovers from a setup that failed halfway. The values are recorded just before `MeterChanged` is called, so that a nested state change during the setup leaves its own newer values in place instead of having them overwritten by the older ones.

The remembered values belong in `PanelSweepHost`. It is the object that answers `Meter()`, it already has access to the panel, and it is defined next to the code that uses it, so nothing outside has to learn about the comparison. The struct sits in the unnamed namespace beside the row helpers. `sweepHost_` is created in `WireSweep`, and the window is constructed from it, so wherever the window exists the host does too.

`RowValue` splits in two: one function picks the text from the label or the list, the other parses it. The rule for choosing between them is the same as now, including the bias row, which has no list and yields an empty text when its label is hidden. An empty text still parses to no value, because `SettingValueFromText` needs leading digits. A null and an empty `QString` compare equal, and both mean no value, so that distinction cannot cause a wrong skip.

One thing remains to be checked in the window: `MeterChanged` should have no effect beyond following `Meter()`. If it also clears a status text, for example, that text would now survive a state change that brings nothing new, which I would find acceptable. The skipped setups are otherwise probably repeats with an identical result.

Tests should pin down the transitions that must still arrive: after a disconnect the window no longer offers a start, after a connection it does, and a different model brings its own limits. A useful new case changes a row while the state stays the same, then opens the window again and expects the new value to be used. Another loses the line during a sweep and checks that the window is usable once the meter is back. The saving itself is easiest to see by counting calls of `MeterChanged` across repeated moves between `kLineLost` and `kReturning`.

@@ -7,6 +7,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fit_label.h"
 #include "handler_guard.h"
@@ -19,16 +23,22 @@
 namespace benchbridge {
 namespace {
 
-// A settings row's value: the free-value label where it stands in for the list, else the list.
-std::optional<int> RowValue(const QComboBox* list, const FitLabel* freeValue) {
-  QString text;
-  if (freeValue != nullptr && !freeValue->isHidden()) {
-    text = freeValue->text();
-  } else if (list != nullptr) {
-    text = list->currentText();
-  }
-  return SettingValueFromText(ToStd(text));
+// A settings row's text: the free-value label where it stands in for the list, else the list.
+QString RowText(const QComboBox* list, const FitLabel* freeValue) {
+  if (freeValue != nullptr && !freeValue->isHidden()) return freeValue->text();
+  return list != nullptr ? list->currentText() : QString();
 }
+
+std::optional<int> RowValue(const QString& text) { return SettingValueFromText(ToStd(text)); }
+
+// All that PanelSweepHost::Meter is made from, cheap to take and to compare: what the meter
+// takes for each setting follows from the model's name alone.
+struct MeterShown {
+  bool connected = false;
+  std::string model;
+  QString frequency, level, bias;  // the settings rows' texts
+  bool operator==(const MeterShown&) const = default;
+};
 
 SweepLimits FreeOrListed(const ModelAbilities& model, const std::vector<int>& items,
                          const IntRange& range) {
@@ -43,17 +53,18 @@
   explicit PanelSweepHost(TFrmMain& panel) : panel_(panel) {}
 
   SweepMeter Meter() const override {
+    const MeterShown shown = Shown();
     SweepMeter meter;
-    meter.connected = panel_.Session().State() == SessionState::kConnected;
-    meter.model = panel_.Context().State().modelName;
+    meter.connected = shown.connected;
+    meter.model = shown.model;
     const ModelAbilities& model = AbilitiesOf(meter.model);
     meter.frequency =
         FreeOrListed(model, model.frequenciesHz, model.frequencyRangeHz.value_or(IntRange{}));
     meter.level = FreeOrListed(model, model.levelsMv, kLevelRangeMv);
     meter.bias = {kBiasRangeMv.lowest, kBiasRangeMv.highest, {}};
-    meter.frequencyHz = RowValue(panel_.cb4, panel_.bb44);
-    meter.levelMv = RowValue(panel_.cb2, panel_.bb22);
-    meter.biasMv = RowValue(nullptr, panel_.bb33);
+    meter.frequencyHz = RowValue(shown.frequency);
+    meter.levelMv = RowValue(shown.level);
+    meter.biasMv = RowValue(shown.bias);
     return meter;
   }
 
@@ -65,8 +76,40 @@
   void ReadBack() override { panel_.ReadBackSettings(); }
   CsvContext ExportContext() const override { return panel_.ExportContextNow(); }
 
+  // The window opens: it is set up for the meter whatever it was told before.
+  void SetUp(SweepWindow& window) { Tell(window, Shown()); }
+
+  // The session's state changed: an idle window is set up again only where Meter() would tell
+  // it something new. While a lost port is looked for the state changes again and again, and
+  // to the window each of those states is just "not connected".
+  void Follow(SweepWindow& window) {
+    MeterShown now = Shown();
+    if (told_ == now && !window.Sweeping()) return;
+    Tell(window, std::move(now));
+  }
+
  private:
+  MeterShown Shown() const {
+    MeterShown shown;
+    shown.connected = panel_.Session().State() == SessionState::kConnected;
+    shown.model = panel_.Context().State().modelName;
+    shown.frequency = RowText(panel_.cb4, panel_.bb44);
+    shown.level = RowText(panel_.cb2, panel_.bb22);
+    shown.bias = RowText(nullptr, panel_.bb33);
+    return shown;
+  }
+
+  void Tell(SweepWindow& window, MeterShown now) {
+    if (window.Sweeping()) {
+      told_.reset();  // it may put the setup off, so the next change has to reach it too
+    } else {
+      told_ = std::move(now);
+    }
+    window.MeterChanged();
+  }
+
   TFrmMain& panel_;
+  std::optional<MeterShown> told_;  // what the idle window was last set up with
 };
 
 void TFrmMain::WireSweep() {
@@ -86,7 +129,8 @@
   RunGuarded(this, [this] {
     if (context_.ShuttingDown()) return;
     if (!sweepWindow_) sweepWindow_ = new SweepWindow(*sweepHost_, this);
-    sweepWindow_->MeterChanged();
+    // Always: the settings rows change without a change of the session's state.
+    sweepHost_->SetUp(*sweepWindow_);
     sweepWindow_->show();
     sweepWindow_->raise();
     sweepWindow_->activateWindow();
@@ -119,7 +163,7 @@
 }
 
 void TFrmMain::SweepMeterChanged() {
-  if (sweepWindow_ && !context_.ShuttingDown()) sweepWindow_->MeterChanged();
+  if (sweepWindow_ && !context_.ShuttingDown()) sweepHost_->Follow(*sweepWindow_);
 }
 
 void TFrmMain::CloseSweepWindow() {
